The readMsg fuzzer only feeds the frame layer through a transport that does not read ahead, and it calls readMsg without a receive account. The read-ahead buffer and the counting of a frame's bytes against the receive budget therefore see no hostile input, although both handle lengths taken from the stream. Please have each input also read ahead with an account. That reading must deliver exactly the same messages as the existing one. After the messages are freed and the stream has given out, the account must hold nothing. Existing corpus files must keep their meaning.

The harness builds one BytesTransport over the input after its first byte and calls transport.readMsg() until it returns null. Transport::readsAhead() returns false unless a transport overrides it, and readMsg takes a null account by default. So this loop reaches the frame layer in only one configuration. The code that reads small frames, and the start of large ones, through the 4096-byte buffer is not exercised here, and neither is the code that counts a body into the account's budget as it arrives.

Those two parts are where a length from the stream meets bookkeeping. The buffer keeps a start and an end position across frames, so a wrong step there can shift every later frame without touching memory outside an allocation. ASan would not notice that, and a payload sum that nobody compares with anything would not notice it either. A body that ends early is just as interesting for the account, because room was already taken for bytes that never become a message.

A transport that reads ahead needs very little. The default recvSome reads with recv or sslRead, and BytesTransport has to implement both anyway because they are pure virtual in Transport. A small subclass that inherits the constructor and returns true from readsAhead() is therefore enough, and the existing transport stays as it is. I leave recvNow at its default, which reports EAGAIN. The declaration says the frame layer then reads through its read-ahead buffer alone, and that is the path I want to hit.

I could let an input bit select the configuration, but then existing corpus entries would change meaning, and one run would still have nothing to compare with. Reading the same bytes both ways gives me an oracle for free: the plain reading says what the read-ahead one must deliver. I advance the two transports together, one message from each per turn, instead of collecting all messages first. That keeps at most one message per side alive and shows a divergence at the first message where it occurs. Each transport gets its own ConnectionFlags, so neither reading can influence the other through shared state.

Take an input whose first byte is 5, followed by a frame header with compressed size 0 and uncompressed size 34, and then a 34-byte message whose payloadLength is 1. Today the loop receives that message, sums its type and one payload byte, and ends when the next readMsg returns null. With the second reading, both sides must deliver a message, both must have msgSize 34, and those 34 bytes must compare equal. On the next turn both must return null, and the account must then show 0 outstanding and 0 held.

Now drop the last byte, so that only 33 of the 34 body bytes arrive. Today the first readMsg returns null and the loop ends without checking anything about that frame. In the new form both sides must return null on the first turn, and held() must be 0 although the budget may have given the frame its room. A leak of that room would slip past a check that only looked at delivered messages, so I test held() as well as outstanding().

The account must not make the fuzzer hang. Each message is freed at the end of its turn, so no charge is left when the next read starts. The budget is created fresh for each input and has a single connection. Its shared room is 144 MiB, while a block and its message at the frame limit need 100 MiB, so a frame always fits. I use ReceiveBudget::create() and not the process-wide budget, so that one input cannot leave state behind for the next.

The comparison covers the whole block, header included, since msgSize counts the 33 header bytes too. The loop that reads up to payloadLength stays, because it checks the consumer's view of the plain message. One remaining assumption is memory: if an allocation failed for only one side, the readings would differ without a defect in the frame layer. Sanitizer allocators probably stop the process in that case by default, so I accept it. The comment at the top of the file has to describe the two readings as well.

@@ -1,8 +1,11 @@
 // Fuzzes the receiving frame layer: the input is a byte stream that arrives
 // in pieces (the first byte picks the piece size, so partial reads are
-// covered too); readMsg runs until it gives up. Every message it delivers
-// must describe exactly the bytes it holds, and nothing may be read past
-// the input.
+// covered too); readMsg runs until it gives up. The stream is read twice,
+// side by side: once plainly, and once ahead into the frame layer's buffer
+// with a receive account. Both readings must deliver the same messages, and
+// the account must hold nothing once they are freed. Every message must
+// describe exactly the bytes it holds, and nothing may be read past the
+// input.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -14,6 +17,8 @@
 #include <cstring>
 
 #include "connection/FrameCodec.h"
+#include "connection/ReceiveBudget.h"
+#include "connection/ReceiveCredit.h"
 #include "connection/Transport.h"
 
 namespace {
@@ -60,6 +65,16 @@
     size_t offset_ = 0;
 };
 
+// The same bytes from a transport that lets the frame layer read ahead (the
+// default recvSome reads with recv, so the pieces stay the same size).
+class AheadTransport : public BytesTransport
+{
+public:
+    using BytesTransport::BytesTransport;
+
+    bool readsAhead() const override { return true; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,14 +92,30 @@
     BytesTransport transport(data + 1, size - 1, piece);
     ConnectionFlags flags;
     transport.setConnection(nullptr, &flags);
-    while (const MsgPtr msg = transport.readMsg())
+    AheadTransport ahead(data + 1, size - 1, piece);
+    ConnectionFlags aheadFlags;
+    ahead.setConnection(nullptr, &aheadFlags);
+    // A budget of its own, so that no input leaves anything to the next.
+    const auto account = ReceiveCredit::create(ReceiveCredit::kDefaultBound, ReceiveBudget::create());
+    for (;;)
     {
+        const MsgPtr msg = transport.readMsg();
+        const MsgPtr counted = ahead.readMsg(account.get());
+        if ((msg == nullptr) != (counted == nullptr))
+            std::abort(); // one reading gave up before the other
+        if (!msg)
+            break;
         // The consumer's view: the payload ends where payloadLength says,
         // and those bytes are all there (ASan checks the reads).
         volatile uint8_t sum = msg->type;
         for (uint32_t i = 0; i < msg->payloadLength; ++i)
             sum = static_cast<uint8_t>(sum + msgPayload(msg)[i]);
+        if (msgSize(counted) != msgSize(msg) || std::memcmp(counted.get(), msg.get(), msgSize(msg)) != 0)
+            std::abort();
     }
+    // Every message is freed, and a frame cut short gave its room back.
+    if (account->outstanding() != 0 || account->held() != 0)
+        std::abort();
 
     // The pure decoder on the same bytes as one frame.
     if (size >= 1 + FrameHeader::kSize)
